ActualizaMontos re-totals one concept per call. A text naming several, such as "02 08", is accepted and answers true, yet no box changes. Re-totalling a group of concepts therefore takes one call and one read of the working lines per concept, and a read that fails partway leaves some boxes updated and others not.

Let the text name several concepts separated by blanks, all re-totalled in the order given from a single read. Concepts sharing a rate code are totalled once, numbers with nothing to re-total are skipped, and a failed read changes no box. Single-concept calls behave as today.

ActualizaMontos turns its whole argument into one number with tipo.trimmed().toInt(). A text with two numbers in it is not an integer, so toInt gives 0, the check n < 1 is met, and the function returns true before it reads anything. The caller cannot tell that answer from a successful re-total, so a list of concepts is silently ignored. That is the gap: the input looks reasonable, the result says all is well, and the boxes keep their old totals.

The workaround is one call per concept, and each call runs lineasDeTrabajo for itself. Besides the repeated reads, the group is then not one operation. If the second read fails, the first concept's boxes are already rewritten while the others still hold earlier sums. With one read placed before any write, a failure leaves every box of the group as it was, and all the totals come from the same set of lines.

I keep the signature and let the text carry the list. An overload taking a QStringList would need a declaration in the header, and blank-separated code lists are already how this program writes such things: codigoEnLista accepts "02 03 10". A loop that calls the present function once per number would be shorter, but it would keep both the repeated reads and the partial result, so it misses the point.

The work splits naturally into two helpers in the unnamed namespace. codigoDeConcepto keeps the number rules as they are: 12 becomes 11, 13 becomes 12, and 10, anything below 1 and anything above 13 have nothing to re-total, which it reports as 0. retotaliza holds the switch unchanged, except that it receives the lines by reference instead of dereferencing the optional. ActualizaMontos then collects the codes, returns true if there are none, reads once and runs retotaliza for each code.

Take "02 08" in a period before 201910. Today toInt yields 0 and the function returns true with no box touched. With the new lines the codes are 2 and 8. After one read, porcentaje runs for "02" with kind 2, then cerveza runs for "10" and "08", and sumaDeCasillas writes 213. For "12 11" the present result is again nothing. Under the new lines both numbers lead to code 11, so its lines go into 540, 541 and 5410 a single time.

I drop the repeated code on purpose. A second pass would compute the same sums, but writing a box can set off recalculation rules, so repeating it is wasted work at best. The codes otherwise keep the order of the text. That order matters because setText finishes the chain of one write before the next write starts, so the caller decides which concept goes first. A number that leads to no code, or a piece that is not a number, is skipped without stopping the others, which matches how such a text is treated on its own today.

Single-concept calls must not shift. I use simplified() where trimmed() stands now: it also strips the ends, and it reduces inner runs of blanks to one space, which makes the split safe. So " 05" still becomes 5 and still reaches porcentaje as "05", "13" still goes to 359, 350 and 3500, and "10" or an empty text still returns true without a read. The check on desde2019 stays first, so from 201910 a list does nothing, just like a single number. The comments about reading the text move to the code they describe, and the file's opening comment mentions the list.

A test should compare "02 08" with two separate calls on the same lines and expect equal boxes. It should also cover a list with extra blanks, "12 11" writing the boxes of code 11, and "10 05" re-totalling concept 5 only. The failure case deserves its own check: with the working table unreadable, "02 08" answers false and the boxes keep their text, while "10 99" still answers true because it needs no read.

@@ -1,6 +1,7 @@
 /*
  * Re-totals appendix concepts into declaration boxes and counts the lines in force for each kind,
- * working from one read of the working lines. Line filters select by rate code, with or without
+ * working from one read of the working lines. ActualizaMontos takes one concept number or several
+ * separated by blanks. Line filters select by rate code, with or without
  * kind. sumaLineas yields two sums: the first goes to a base box, and the second to the tax box
  * and, where there is one, the debt box. ActualizaMontos and ActualizaReg return true without
  * changing anything from period 201910 on. Like ActualizaPorcentaje, they return false only when
@@ -85,15 +86,11 @@
     escribeSuma(m, fila->deuda, s.suma2);
 }
 
-} // namespace
-
-bool ActualizaMontos(DeclarationModel& m, const QString& tipo) {
-    if (desde2019())
-        return true;
-    // The text is trimmed and read as a number, so " 05" becomes 5 and goes to porcentaje as code
-    // "05" of kind 2. Input "13" becomes 12 and is summed into 359, 350 and 3500. Input "10", 0,
-    // or anything above 13 returns true without reading the table.
-    int n = tipo.trimmed().toInt();
+// The number of the rate code that a concept re-totals; 0 when it has nothing to re-total.
+int codigoDeConcepto(const QString& concepto) {
+    // The text is read as a number, so "05" becomes 5. "10", anything above 13 and a text that
+    // is no number give 0.
+    int n = concepto.toInt();
     // Concept 12 (retail price) has code 11 and concept 13 (pisco) code 12; concept 11
     // (horse racing) reads as code 11 too.
     if (n == 12)
@@ -101,34 +98,59 @@
     else if (n == 13)
         n = 12;
     if (n < 1 || n > 12 || n == 10)
+        return 0;
+    return n;
+}
+
+// The lines of one number from codigoDeConcepto into its boxes.
+void retotaliza(DeclarationModel& m, const QList<LineaApendice>& lineas, int n) {
+    switch (n) {
+    case 1:
+        sumaConcepto(m, lineas, "01", 200, 201, 2010);
+        break;
+    case 8:
+        // Both beer codes, so that the beer boxes never keep a stale total.
+        cerveza(m, lineas, "10");
+        cerveza(m, lineas, "08");
+        // Called only after both beer codes have been written.
+        sumaDeCasillas(m, 213, 298, 296);
+        break;
+    case 9:
+        porcentaje(m, lineas, QStringLiteral("09"), 3);
+        break;
+    case 11:
+        sumaConcepto(m, lineas, "11", 540, 541, 5410);
+        break;
+    case 12:
+        sumaConcepto(m, lineas, "12", 359, 350, 3500);
+        break;
+    default: // 2 to 7
+        porcentaje(m, lineas, dosDigitos(n), 2);
+        break;
+    }
+}
+
+} // namespace
+
+bool ActualizaMontos(DeclarationModel& m, const QString& tipo) {
+    if (desde2019())
+        return true;
+    // One concept number or several separated by blanks, in the order given. Concepts 11 and 12
+    // share code 11, which is totalled once. With nothing to re-total the table is not read.
+    const QStringList numeros = tipo.simplified().split(QLatin1Char(' '));
+    QList<int> codigos;
+    for (const QString& numero : numeros) {
+        const int codigo = codigoDeConcepto(numero);
+        if (codigo != 0 && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    if (codigos.isEmpty())
         return true;
     const std::optional<QList<LineaApendice>> lineas = lineasDeTrabajo();
     if (!lineas)
         return false;
-    switch (n) {
-    case 1:
-        sumaConcepto(m, *lineas, "01", 200, 201, 2010);
-        break;
-    case 8:
-        // Both beer codes, so that the beer boxes never keep a stale total.
-        cerveza(m, *lineas, "10");
-        cerveza(m, *lineas, "08");
-        // Called only after both beer codes have been written.
-        sumaDeCasillas(m, 213, 298, 296);
-        break;
-    case 9:
-        porcentaje(m, *lineas, QStringLiteral("09"), 3);
-        break;
-    case 11:
-        sumaConcepto(m, *lineas, "11", 540, 541, 5410);
-        break;
-    case 12:
-        sumaConcepto(m, *lineas, "12", 359, 350, 3500);
-        break;
-    default: // 2 to 7
-        porcentaje(m, *lineas, dosDigitos(n), 2);
-        break;
-    }
+    for (int codigo : codigos)
+        retotaliza(m, *lineas, codigo);
     return true;
 }
 
